The tests for the discount release at saving run with a single limit, 10 %, so they would still pass if the screen ignored PARAFAT.PercMaxDesc and compared with a fixed 10. They also leave some everyday outcomes unchecked: a discount exactly at a different limit, a lower limit that makes a 10 % discount need the password, the right password on the third attempt, and a salesman who cancels the release and saves again later. Please cover these cases, and have the existing password scenarios also check how often the release dialog opens. The program itself should not change.

The fixture writes PERCMAXDESC = 10 in SetUp, as a literal inside the statement, and the scenarios run on that value. The comment above it explains the choice: 15 % is over the limit, while 100,04 over 1.000,00 rounds to 10,00 and is not. That is a good pair of inputs for the rounding, but it leaves the parameter itself untested. A screen that compared with a constant 10 would satisfy the same expectations.

The first need is therefore a limit that a scenario can choose. I turn the statement into a small fixture helper, Limite, which takes the percentage and binds it as :P1. SetUp calls it with 10, so the scenarios that say nothing keep the limit they have today. A scenario that wants another value calls Limite before Venda, because the screen probably reads PARAFAT when it opens or when it saves, and setting the value before opening is right in both cases.

Two values are enough to show that the parameter counts. With the limit at 15 and a typed discount of 15, the sale must save with no message, which also pins down that the limit itself is allowed. The warning speaks of a percentage above the maximum, and 100,04 already passes after rounding to exactly 10,00, so equality is on the permitted side. With the limit at 5 and a discount of 10, the warning must appear, although the same 10 % would pass under the fixture's own limit.

Against a screen that always compared with 10, today's expectations for 15 % and for 100,04 still hold, so nothing fails. Under the new scenarios such a screen would warn about 15 % when the parameter says 15, leaving a non-empty message list and zero rows in PEDIDOC where one is expected. It would also accept 10 % in silence when the parameter says 5, leaving an empty list where the warning is expected. Both directions of the mistake become visible.

I considered a zero or empty limit as another value, and I leave it out. Such a value could mean either that no discount is allowed or that no limit applies, and nothing in these lines settles which. A test that guessed would record an assumption rather than a rule.

The second need concerns the attempts. The present scenario of exhausted attempts expects three "Senha inválida!" messages followed by the permission message. This shows that the third wrong password is still judged as a password, but not that a correct one is accepted at that point. An off-by-one in the counter could refuse it. The new scenario types X twice and then SEGREDO. The expected list is the warning and two "Senha inválida!", with one sale saved at 15 %. It sits beside the exhausted case, so the two sides of the boundary can be read together.

The third need is cancelling. A salesman who has no supervisor at hand closes the dialog and expects the sale to still be there. I type this discount as 150,00 in DescontoValor instead of a percentage, so the scenario also takes a value discount over the limit, where the only value typed in the neighbouring scenario, 100,04, stays within it. 150,00 over 1.000,00 is 15 %, and the total on screen must be 850,00. The button is BtCancelar, which the remote release scenario probably already uses to leave the same dialog without an additional message.

After the cancel I press F11 again and give the right password. The second save has to ask again, so the message list holds the warning twice, and then one row exists in PEDIDOC. This is what separates a sale that merely looks intact from one that can really be saved. It also shows that a cancelled release is not remembered as an approval. I give the correct password directly here, because whether the attempt count carries over from one dialog to the next is a separate question that these checks do not answer.

The message list alone does not say whether the dialog opened. TGravadorMensagens keeps dialogos, the object name of every modal dialog opened, so a helper can count the entries named FSenhasDesc. The expected count is zero within the limit, one when several passwords are typed in the same dialog, and two after a cancel and a second save. The list grows through the whole test, and for that reason I compare the cancel scenario with 1 and later with 2 instead of resetting it. Counting in that list is simpler than adding a counter to the hook inside Grava, which would duplicate what the recorder already keeps.

The cancelled sale and the exhausted attempts must leave the same state: no row in PEDIDOC, BtGravar enabled and 850,00 in the total. I move those three expectations into one helper, ConfereVendaMantida, and call it from both scenarios. None of them is lost in the exhausted case. The price is that a failure there reports the helper's line, but the test name still tells which scenario broke.

The saved percentage is now read in several scenarios, so the query with the cast to integer also becomes a helper, DescontoGravado. I use it for the percentages typed in DescontoPerc. For the discount typed as a value I check the total and the number of sales, but not DESCONTOPERC, since these lines do not establish how a value discount is stored in that column.

Only the tests change, so no rule, message text or stored value of the program is affected. The comment at the top of the file lists what the suite covers, and it has to mention the limit taken from the parameter and the cancel as well. The expectations on messages remain exact lists, so an unexpected additional notice on cancelling or on the second save makes the scenario fail instead of passing unnoticed.

@@ -1,6 +1,7 @@
 // A discount above PARAFAT.PercMaxDesc at saving: the "Senha" dialog with the
 // supervisor password (a salted hash), three attempts and the remote release
-// through LIBERAPEDIDO.
+// through LIBERAPEDIDO. A discount up to the limit asks nothing, whatever limit
+// the parameter holds, and Cancel keeps the sale on screen to be saved later.
 #include "PdvTeste.h"
 
 #include "core/Senhas.h"
@@ -26,7 +27,7 @@
         PdvTeste::SetUp();
         // With a 10 % limit, the 15 % used by most tests opens the release dialog, while 100,04
         // over 1.000,00 rounds to 10,00 and does not.
-        Executa(QStringLiteral("update PARAFAT set PERCMAXDESC = 10"));
+        Limite(10);
         // The release password is stored only as a hash of "SEGREDO". LiberacaoRemota checks that
         // the plain text never shows in PARACAD, and SenhaCertaAceitaODesconto shows that the
         // lower-case "segredo" is still accepted.
@@ -89,6 +90,24 @@
     }
     // Counts sale headers; 0 means the save was refused.
     int Pedidos() { return Valor(QStringLiteral("select count(*) from PEDIDOC")).toInt(); }
+    // The highest discount, in percent, a sale takes without the password. Called before Venda,
+    // which opens the screen.
+    void Limite(double perc) { Executa(QStringLiteral("update PARAFAT set PERCMAXDESC = :P1"), {perc}); }
+    // The discount percentage of the saved sale, as a whole number.
+    int DescontoGravado()
+    {
+        return Valor(QStringLiteral("select cast(DESCONTOPERC as integer) from PEDIDOC")).toInt();
+    }
+    // How many times the release dialog was opened since the test began.
+    int Liberacoes() const { return int(m_msgs.dialogos.count(QStringLiteral("FSenhasDesc"))); }
+    // After a refused save nothing is written and the sale stays on screen, ready to be saved, with
+    // its discount kept: 1.000,00 less 15 % is 850,00.
+    void ConfereVendaMantida()
+    {
+        EXPECT_EQ(Pedidos(), 0);
+        EXPECT_TRUE(t.f->BtGravar->isEnabled());
+        EXPECT_EQ(Total(), QStringLiteral("850,00"));
+    }
     QStringList m_textosVistos;
 };
 
@@ -99,7 +118,32 @@
     // A discount within the limit saves with no message at all, not even the warning.
     Grava();
     EXPECT_TRUE(m_msgs.Textos().isEmpty()) << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(Pedidos(), 1);
+    EXPECT_EQ(Liberacoes(), 0);
+    EXPECT_EQ(Pedidos(), 1);
+}
+
+TEST_F(SenhasDescPdv, DescontoIgualAoLimiteGravaSemSenha)
+{
+    // The limit itself is allowed, and it is the one PARAFAT holds: 15 % needs no password here.
+    Limite(15);
+    Venda("DescontoPerc", "15");
+    Grava();
+    EXPECT_TRUE(m_msgs.Textos().isEmpty()) << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Liberacoes(), 0);
+    EXPECT_EQ(Pedidos(), 1);
+    EXPECT_EQ(DescontoGravado(), 15);
+}
+
+TEST_F(SenhasDescPdv, LimiteMenorPedeSenha)
+{
+    // 10 % passes under the limit of SetUp, but not under this one.
+    Limite(5);
+    Venda("DescontoPerc", "10");
+    Grava([](QDialog* d) { Senha(d, QStringLiteral("SEGREDO")); });
+    EXPECT_EQ(m_msgs.Textos(), (QStringList{QString::fromUtf8(kAviso)}));
+    EXPECT_EQ(Liberacoes(), 1);
+    EXPECT_EQ(Pedidos(), 1);
+    EXPECT_EQ(DescontoGravado(), 10);
 }
 
 TEST_F(SenhasDescPdv, SenhaCertaAceitaODesconto)
@@ -113,7 +157,8 @@
     });
     EXPECT_EQ(m_msgs.Textos(), (QStringList{QString::fromUtf8(kAviso), QStringLiteral("Senha inválida!")}));
     EXPECT_EQ(Pedidos(), 1);
-    EXPECT_EQ(Valor(QStringLiteral("select cast(DESCONTOPERC as integer) from PEDIDOC")).toInt(), 15);
+    EXPECT_EQ(Liberacoes(), 1);
+    EXPECT_EQ(DescontoGravado(), 15);
 }
 
 TEST_F(SenhasDescPdv, TresTentativasFechamOCaminho)
@@ -131,12 +176,39 @@
               (QStringList{QString::fromUtf8(kAviso), QStringLiteral("Senha inválida!"), QStringLiteral("Senha inválida!"),
                            QStringLiteral("Senha inválida!"),
                            QStringLiteral("Você não tem permissão para realizar esta operação!")}));
-    EXPECT_EQ(Pedidos(), 0);
-    // The sale stays on screen, ready to be saved.
-    EXPECT_TRUE(t.f->BtGravar->isEnabled());
-    // 1.000,00 less 15 % is 850,00, so the discount is kept on screen even though the save was
-    // refused.
-    EXPECT_EQ(Total(), QStringLiteral("850,00"));
+    EXPECT_EQ(Liberacoes(), 1);
+    ConfereVendaMantida();
+}
+
+TEST_F(SenhasDescPdv, TerceiraTentativaAindaVale)
+{
+    Venda("DescontoPerc", "15");
+    Grava([](QDialog* d) {
+        // Two wrong attempts leave one more, and the right password is accepted in it.
+        Senha(d, QStringLiteral("X"));
+        Senha(d, QStringLiteral("X"));
+        Senha(d, QStringLiteral("SEGREDO"));
+    });
+    EXPECT_EQ(m_msgs.Textos(), (QStringList{QString::fromUtf8(kAviso), QStringLiteral("Senha inválida!"),
+                                            QStringLiteral("Senha inválida!")}));
+    EXPECT_EQ(Liberacoes(), 1);
+    EXPECT_EQ(Pedidos(), 1);
+    EXPECT_EQ(DescontoGravado(), 15);
+}
+
+TEST_F(SenhasDescPdv, CancelarMantemAVendaNaTela)
+{
+    // 150,00 over 1.000,00 is 15 %, this time typed as a value.
+    Venda("DescontoValor", "150,00");
+    Grava([](QDialog* d) { Clica(d, "BtCancelar"); });
+    EXPECT_EQ(m_msgs.Textos(), (QStringList{QString::fromUtf8(kAviso)}));
+    EXPECT_EQ(Liberacoes(), 1);
+    ConfereVendaMantida();
+    // The next F11 warns and asks again, and the right password saves the same sale.
+    Grava([](QDialog* d) { Senha(d, QStringLiteral("SEGREDO")); });
+    EXPECT_EQ(m_msgs.Textos(), (QStringList{QString::fromUtf8(kAviso), QString::fromUtf8(kAviso)}));
+    EXPECT_EQ(Liberacoes(), 2);
+    EXPECT_EQ(Pedidos(), 1);
 }
 
 TEST_F(SenhasDescPdv, LiberacaoRemota)
